The capture tests drain a source with one generous buffer size, so they say little about a reader that asks for less. A source may hand out whole blocks only up to the caller's limit, and whatever does not fit has to come with the next read. Please cover small buffers as well, down to a single 512-sample block: file playback, resampling and pace should hold for them, waiting blocks must arrive in order, and a recording volume changed between two blocks of a run should scale the second one. Existing checks must stay.

The helper `readRun` allocates a buffer of 8192 samples and passes 8192 to every `source.read` call. That is room for 16 blocks of 512 samples. It checks that the returned count is positive and a multiple of 512, but it never compares the count with what was offered. Every test that goes through the helper therefore exercises one buffer size, and a large one.

That matters because of the contract of `CaptureSource::read`: it copies every whole block there is, up to `maxSamples`, which is a multiple of 512. With a limit of 8192 samples, the upper bound only comes into play when more than 16 blocks are waiting. A reader that keeps up rarely gets there, so a source that ignored the limit, or lost the blocks beyond it, would probably pass today.

The direct way to close this is to let the caller of `readRun` choose the buffer size. I give it a third parameter, `maxSamples`, with 8192 as the default, so a call with two arguments still reads exactly as it does now. The helper also gains a check that the count does not exceed the buffer. It stops the loop in that case, because inserting past the end of `buffer` would only bury the failure under undefined behaviour.

I considered a separate helper that reads one block at a time, but it would duplicate the loop and its checks. Parameterised gtest suites are another option, yet they would need fixtures for what amounts to a short list of numbers. A small array, `kBufferSizes`, holding 512, 1536 and 8192, does the job: a single block, a few blocks, and the size used so far. Keeping 8192 in the list means that no present case is lost.

The playback test shows the difference well. Its tone is `3 * 512 + 100`, or 1636 samples, and the run is 3072 samples long. With the present helper a read may return any number of blocks up to 16, depending on how many are due. With a buffer of 512, the run is always six reads of 512 samples, and the fourth read holds the last 100 samples of the tone followed by 412 zeros. So the end of the file falls inside a read that has to be padded.

This test also proves that a run starts from the beginning of the file again, by playing it twice on one source. I do not want to trade that for the new sizes, so I keep two runs per size, which makes six runs on the same source. The index `run / 2` selects the size, and the loop bound follows `std::size(kBufferSizes)`, so the list can grow without leaving a size untested. The failure message still prints the run number, which is enough to identify the size.

For the resampled file I create a fresh source for each size rather than restarting one, so that each size is judged on its own. The checks stay as they are: the number of zero crossings between samples 1000 and 21000, silence from sample 22060 onwards, and sound still present at sample 22000. I do not compare the three outputs sample by sample. The audible properties are what this test is about, and exact equality would say more about the resampler than about the source. A `SCOPED_TRACE` names the buffer size when something fails.

The pace test asks that 5120 samples never arrive sooner than they could have been recorded, which is about 116 ms less a tolerance of 2 ms. A source that counted reads instead of blocks could satisfy this with large buffers and break it with small ones. Running it for each size takes roughly 350 ms in all instead of about 116 ms. That is acceptable, and it is the price of measuring at real speed. The clock is read again before each `start`, so no run benefits from the time of an earlier one.

Looping over sizes does not by itself guarantee that blocks pile up, because a quick reader may find only one block ready each time. I therefore want one case that forces the situation. It starts a source at normal speed, sleeps 50 ms, and then reads with a limit of 512. Four blocks take about 46.4 ms, so at least four are due by then. The first read must return exactly 512 samples, equal to the start of the ramp.

The second read offers 8192 samples and must return at least three blocks, which continue at sample 512 of the ramp. A machine under load may sleep much longer, so I make no claim about the exact count. The file holds `512 + 8192` samples, which covers the largest second read possible, so the comparison stays inside the tone however late the thread wakes. If a source discarded what the small buffer left behind, the second read would start further into the ramp and the comparison would fail.

One-block reads also make it possible to test a volume change in the middle of a run. The software mixer keeps its volume in atomics precisely so that the capture thread can read it while the application writes. The present gain checks go through `firstSample()`, which probably performs a fresh run for each setting, so they would not notice a gain that is fixed when the run starts. In the new case, a file of constant 1000 is read with a limit of 512, and the block is all 1000. Then the volume is set to 32768 out of 65535, and the next block must be all 500, since 1000 × 32768 / 65535 is just over 500. Comparing whole blocks also shows that the change falls on the block boundary.

Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of `read` and from the mixer's gain. The remaining risk is timing. The only lower bounds on time are the ones the source itself must respect, and a slow machine makes them easier to meet rather than harder.

@@ -27,14 +27,19 @@
     return out;
 }
 
-// Reads a whole run from a started source, block by block as the recorder would.
-std::vector<int16_t> readRun(CaptureSource& source, int samples) {
-    std::vector<int16_t> out, buffer(8192);
+// Buffers a reader may offer, in samples: one block, a few blocks, more than are usually due.
+constexpr int kBufferSizes[] = {512, 3 * 512, 8192};
+
+// Reads a whole run from a started source, block by block as the recorder would, with room for
+// maxSamples (a multiple of 512) in every read.
+std::vector<int16_t> readRun(CaptureSource& source, int samples, int maxSamples = 8192) {
+    std::vector<int16_t> out, buffer(maxSamples);
     while (static_cast<int>(out.size()) < samples) {
-        const int n = source.read(buffer.data(), 8192);
+        const int n = source.read(buffer.data(), maxSamples);
         EXPECT_GT(n, 0);
+        EXPECT_LE(n, maxSamples);
         EXPECT_EQ(n % 512, 0);
-        if (n <= 0) break;
+        if (n <= 0 || n > maxSamples) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
@@ -49,14 +54,18 @@
     const std::string path = dir.path + "/take.flac";
     testsignals::writeAudio(path, testsignals::sine(1000.0, 0.5, 48000, 2), 48000, 2,
                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    AudioFileSource source(path, nullptr, 50.0);
-    ASSERT_EQ(source.open(), CaptureOpenResult::Ok) << source.problem();
-    ASSERT_TRUE(source.start());
-    const std::vector<int16_t> got = readRun(source, 50 * 512);
-    EXPECT_NEAR(testsignals::zeroCrossings(got, 1000, 21000), 2000.0 * 20000 / 44100, 2.0);
-    // Half a second is 22,050 samples; silence follows.
-    EXPECT_TRUE(std::all_of(got.begin() + 22060, got.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_NE(got[22000], 0);
+    for (const int maxSamples : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << maxSamples << " samples");
+        AudioFileSource source(path, nullptr, 50.0);
+        ASSERT_EQ(source.open(), CaptureOpenResult::Ok) << source.problem();
+        ASSERT_TRUE(source.start());
+        const std::vector<int16_t> got = readRun(source, 50 * 512, maxSamples);
+        ASSERT_GE(got.size(), 50u * 512);
+        EXPECT_NEAR(testsignals::zeroCrossings(got, 1000, 21000), 2000.0 * 20000 / 44100, 2.0);
+        // Half a second is 22,050 samples; silence follows.
+        EXPECT_TRUE(std::all_of(got.begin() + 22060, got.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_NE(got[22000], 0);
+    }
 }
 
 // A file that cannot be used is named with the reason: a missing one is "no device", anything
@@ -85,9 +94,10 @@
     writeBytes(dir.path + "/take.wav", wavBytes(tone));
     AudioFileSource source(dir.path + "/take.wav", nullptr, 50.0);
     ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 2 * static_cast<int>(std::size(kBufferSizes)); ++run) {
+        const int maxSamples = kBufferSizes[run / 2];  // two runs with each size
         ASSERT_TRUE(source.start());
-        const std::vector<int16_t> got = readRun(source, 6 * 512);
+        const std::vector<int16_t> got = readRun(source, 6 * 512, maxSamples);
         ASSERT_GE(got.size(), 6u * 512);
         EXPECT_TRUE(std::equal(tone.begin(), tone.end(), got.begin())) << "run " << run;
         EXPECT_TRUE(std::all_of(got.begin() + tone.size(), got.end(), [](int16_t s) { return s == 0; }));
@@ -100,11 +110,15 @@
     writeBytes(dir.path + "/take.wav", wavBytes(ramp(44100)));
     AudioFileSource source(dir.path + "/take.wav");
     ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(source.start());
-    readRun(source, 10 * 512);  // 116 ms of sound
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(seconds, 10 * 512 / 44100.0 - 0.002) << "blocks cannot come before they are recorded";
+    for (const int maxSamples : kBufferSizes) {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(source.start());
+        readRun(source, 10 * 512, maxSamples);  // 116 ms of sound
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_GE(std::chrono::duration<double>(end - begin).count(), 10 * 512 / 44100.0 - 0.002)
+            << "blocks cannot come before they are recorded; buffer of " << maxSamples;
+        source.stop();
+    }
 }
 
 TEST(AudioFileSource, InterruptEndsAWaitingRead) {
@@ -117,6 +131,23 @@
     std::vector<int16_t> buffer(8192);
     EXPECT_EQ(source.read(buffer.data(), 8192), 0);
     stopper.join();
+}
+
+// Blocks that do not fit the reader's buffer wait for the next read, which goes on in order.
+TEST(AudioFileSource, KeepsTheBlocksASmallBufferLeaves) {
+    TempFolder dir;
+    const std::vector<int16_t> tone = ramp(512 + 8192);
+    writeBytes(dir.path + "/take.wav", wavBytes(tone));
+    AudioFileSource source(dir.path + "/take.wav");
+    ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
+    ASSERT_TRUE(source.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // four blocks take 46.4 ms
+    std::vector<int16_t> buffer(8192);
+    ASSERT_EQ(source.read(buffer.data(), 512), 512);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, tone.begin()));
+    const int n = source.read(buffer.data(), 8192);
+    ASSERT_GE(n, 3 * 512) << "the other blocks were already due";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, tone.begin() + 512));
 }
 
 TEST(SoftwareMixer, GainScalesWhatTheSourcesDeliver) {
@@ -145,3 +176,17 @@
     mixer.write(MixerControl::RecordingVolume, 0);
     EXPECT_EQ(firstSample(), 0);
 }
+
+// The level set-up moves the volume while a run is going: the next block read has the new gain.
+TEST(SoftwareMixer, AVolumeSetDuringARunScalesTheNextBlock) {
+    TempFolder dir;
+    writeBytes(dir.path + "/take.wav", wavBytes(std::vector<int16_t>(2048, 1000)));
+    SoftwareMixer mixer;
+    ASSERT_EQ(mixer.open(), 0);
+    AudioFileSource source(dir.path + "/take.wav", &mixer, 50.0);
+    ASSERT_EQ(source.open(), CaptureOpenResult::Ok);
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(readRun(source, 512, 512), std::vector<int16_t>(512, 1000));
+    mixer.write(MixerControl::RecordingVolume, 32768);
+    EXPECT_EQ(readRun(source, 512, 512), std::vector<int16_t>(512, 500));
+}
